Several contacts table tests would still pass if the code under test were wrong. The update checks have no second row that a stray update could hit. The name code expected after 李四 is renamed is the one its row already has. The refused 21-character name has no accepted counterpart. Make these cases able to fail for the right reason. Also pin down that a refused update leaves its row alone, that an update sets only its own row's write time, that a name search answers in pinyin order, and that the existing-name check treats an underscore and a quote as plain characters. Program behaviour stays as it is.

The weakness here lies in the tests, not in the table code. A test is only worth its run if some plausible mistake makes it fail, and several of these cases accept the very mistakes they are meant to catch. I want to repair those cases with small additions to the data they run on, and leave the program and the existing expectations as strict as they are or stricter.

The clearest hole is in the update test. It adds 李四, renames the copy to 李四', updates, and expects the code ls. The quote leaves no trace in a code, so ls is also what the row holds from the insert. An `Update` that never touched `xmdm`, or that wrote back whatever the record carried, would satisfy that expectation just as well as one that makes the code anew from the name.

To close it I rename the contact to 张三2 first. The copy still carries ls at that moment, so a stale code stays ls and a fresh one becomes zs2. After that step I set the copy's `xmdm` to zs2 and compare the whole record with the row. The existing rename to 李四' then starts from zs2 in both the row and the record, so its ls can only come from the new name.

Comparing the whole record has a second benefit. `ReadById` answers an optional, and an optional compares directly with a `ContactRecord`. A missing row is therefore unequal and reported as a failure, without a dereference. The comparison also covers the fields that the rename should leave alone, such as the group and the birthday, which a check on the code by itself says nothing about.

The next hole is the missing neighbour. In the update test 李四 is the only contact, so an update that lost its row condition would still answer 1 and show the right values. I add 王五 as a second row and remember it as read. After 李四 is deleted, the second update must answer 0, and `Load` must give exactly that remembered record. This replaces the check for an empty table, because the table is no longer empty at that point. It is the stricter expectation: no row may appear, and the one left must be unchanged.

The same gap exists in the first test, which runs the statements directly. There I insert a bystander with the same `EveryField` values before the record under test. Once the update has run, the bystander is read by its id and passed through `ExpectRoundTripRow` with the `inserted` time. That function compares column by column, so it also notices a changed write time, which `ContactRecord` has no field for. A final `ReadRows` comparison checks the record itself.

Two rows with identical values are deliberate. They let me reuse the round-trip check on the bystander as it stands, and the ids keep the rows apart. The table layout, as I know it, checks widths, number ranges and the form of moments, and its column list has nothing that asks for unique names. A second contact called xm should therefore be accepted.

The refused insert has a different problem. It expects 0 for a name of 21 characters, but 0 is the answer to any failed statement. If the record were refused for some other reason, for example its unset birthday, the test would pass and prove nothing about the width. I give the record the birthday 1990-01-01, keep the two present checks, then chop one character and insert the copy. At 20 characters it must get an id and be the one name listed. The two records differ by that one character alone.

I put the accepted insert after the refused one, not before it. That way the check that the table is empty after the refusal can stay word for word, and the later list shows that exactly one row came in. A longer text in some other field would test the same kind of limit, but the existing case is already about the name, so its boundary belongs there.

Updates have a failure path too, and it deserves its own case. The declared contract is that `Update` answers 0 when the statement failed. I take a stored 李四, set a 21-character name and a mobile number, and expect 0. The row must then equal what was read before. Including `sj`, which is a valid value, means that a partial write would show up as well as a name cut to fit.

The write time needs a direct query, since the record does not carry it. A new case adds two contacts at `Now`, updates one a day later and reads `gxdate` for both. The updated row must show 2024-03-02 08:00:00 and the other 2024-03-01 08:00:00. An `Update` that dropped its time argument would fail the first expectation, and one that reached every row would fail the second. The insert's time is covered along the way by the untouched row.

For searches, the declaration of `Load` promises name order with and without a text. The ordering test next to the new case lists every contact, and the wildcard cases probably compare names regardless of order, so a filtered query that skipped the sorting could go unnoticed. I add five names ending in 明 plus 李四, and search for 明. The expected list is 阿明, 李明, 王明, 张明, 赵明. Neither the order of adding nor code point order gives that result, because 阿 has the highest code point of the five first characters.

I considered making the wildcard cases order-sensitive instead. They include names with digits, Latin letters and symbols, though, and I would have to guess where those sort. Keeping the order case to the five surnames that the ordering test already uses rests on known behaviour.

The last gap is in the check for an existing name. It rejects 李%, but LIKE has a second wildcard, and 李_ would match 李四 in the same way, so that text must answer false too. I also add O'Brien and expect `HasName` to find it, which shows that a quote reaches the comparison as an ordinary character. All of these expectations follow from what the functions already declare, so a failure would point at the table code and not at a changed requirement.

@@ -62,6 +62,12 @@
     ASSERT_EQ(link.recordset.attach(link.connection), 1);
 
     const DateTime inserted = DateTime::fromParts(2024, 3, 1, 8, 0, 0);
+    // A second row with the same values, which an update of the other row must leave alone.
+    ContactRecord bystander = EveryField();
+    ASSERT_EQ(link.connection.execute(ContactTable::InsertStatement(),
+                                      ContactTable::InsertParams(bystander, inserted)),
+              1);
+    bystander.id = static_cast<int32_t>(link.connection.lastInsertId());
     ContactRecord record = EveryField();
     ASSERT_EQ(link.connection.execute(ContactTable::InsertStatement(), ContactTable::InsertParams(record, inserted)),
               1);
@@ -85,6 +91,11 @@
     // insert.
     EXPECT_EQ(link.recordset.readText(u"gxdate"), QStringLiteral("2024-03-02 09:30:00"));
     EXPECT_EQ(ContactTable::ReadRows(link.recordset), ContactList{record});
+
+    // The bystander keeps every value, and its write time is still that of the insert.
+    ASSERT_EQ(link.recordset.openQuery(byId, {bystander.id}), 1);
+    test::ExpectRoundTripRow(link.recordset, ContactTable::Columns, bystander.id, inserted);
+    EXPECT_EQ(ContactTable::ReadRows(link.recordset), ContactList{bystander});
 }
 
 // A contacts file with the link open on it.
@@ -152,10 +163,17 @@
     // xm holds 20 characters.
     ContactRecord tooLong;
     tooLong.xm = QString(21, u'名');
+    tooLong.sr = DateTime::fromParts(1990, 1, 1);
     // 21 characters are one too many. The text is refused and not cut to fit, and no row is left
     // behind.
     EXPECT_EQ(ContactTable::Insert(link, tooLong, Now), 0);
     EXPECT_TRUE(ContactTable::Load(link).isEmpty());
+
+    // The same record with one character less goes in, so nothing but the length was refused.
+    ContactRecord fits = tooLong;
+    fits.xm.chop(1);
+    EXPECT_GT(ContactTable::Insert(link, fits, Now), 0);
+    EXPECT_EQ(names(ContactTable::Load(link)), QStringList{fits.xm});
 }
 
 TEST_F(ContactsFile, UpdatingARowThatIsGoneChangesNothingAndSaysSo)
@@ -163,6 +181,16 @@
     const int32_t id = add(QStringLiteral("李四"));
     // The copy carries the row's id, which is how the update finds it again.
     ContactRecord changed = *ContactTable::ReadById(link, id);
+    // With a second row in the table, an update that reaches past its own row is seen.
+    const std::optional<ContactRecord> other = ContactTable::ReadById(link, add(QStringLiteral("王五")));
+    ASSERT_TRUE(other);
+
+    // The copy still carries the code of the old name, so zs2 can only be made from the new one.
+    changed.xm = QStringLiteral("张三2");
+    EXPECT_EQ(ContactTable::Update(link, changed, Now), 1);
+    changed.xmdm = QStringLiteral("zs2");
+    EXPECT_EQ(ContactTable::ReadById(link, id), changed);
+
     changed.xm = QStringLiteral("李四'");
     changed.sj = QStringLiteral("13800000000");
     EXPECT_EQ(ContactTable::Update(link, changed, Now), 1);
@@ -171,9 +199,40 @@
     EXPECT_EQ(ContactTable::ReadById(link, id)->xmdm, QStringLiteral("ls"));
 
     ASSERT_EQ(ContactTable::Delete(link, id), 1);
-    // An update never inserts: with its row deleted it answers 0 and the table stays empty.
+    // An update never inserts: with its row deleted it answers 0, and the table holds the other
+    // row alone, just as it was added.
     EXPECT_EQ(ContactTable::Update(link, changed, Now), 0);
-    EXPECT_TRUE(ContactTable::Load(link).isEmpty());
+    EXPECT_EQ(ContactTable::Load(link), ContactList{*other});
+}
+
+TEST_F(ContactsFile, AnUpdateTheTableRefusesLeavesTheRowAsItWas)
+{
+    const int32_t id = add(QStringLiteral("李四"));
+    const std::optional<ContactRecord> before = ContactTable::ReadById(link, id);
+    ASSERT_TRUE(before);
+
+    // The mobile number would be accepted by itself, but it must not go in without the name.
+    ContactRecord tooLong = *before;
+    tooLong.xm = QString(21, u'名');
+    tooLong.sj = QStringLiteral("13800000000");
+    EXPECT_EQ(ContactTable::Update(link, tooLong, Now), 0);
+    EXPECT_EQ(ContactTable::ReadById(link, id), before);
+}
+
+TEST_F(ContactsFile, AnUpdateSetsTheWriteTimeOfItsOwnRow)
+{
+    const int32_t id = add(QStringLiteral("李四"));
+    const int32_t untouched = add(QStringLiteral("王五"));
+    const std::optional<ContactRecord> record = ContactTable::ReadById(link, id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ContactTable::Update(link, *record, Now.addDays(1)), 1);
+
+    // The record has no field for the write time, so it is read from the table itself.
+    const QString writeTime = QStringLiteral("select gxdate from txlsj where id=?");
+    ASSERT_EQ(link.recordset.openQuery(writeTime, {id}), 1);
+    EXPECT_EQ(link.recordset.readText(u"gxdate"), QStringLiteral("2024-03-02 08:00:00"));
+    ASSERT_EQ(link.recordset.openQuery(writeTime, {untouched}), 1);
+    EXPECT_EQ(link.recordset.readText(u"gxdate"), QStringLiteral("2024-03-01 08:00:00"));
 }
 
 TEST_F(ContactsFile, DeleteRemovesOnlyItsRowAndAGoneRowIsNoFailure)
@@ -197,6 +256,16 @@
     EXPECT_EQ(names(ContactTable::Load(link)),
               (QStringList{QStringLiteral("阿明"), QStringLiteral("李四"), QStringLiteral("王五"),
                            QStringLiteral("张三"), QStringLiteral("赵六")}));
+}
+
+TEST_F(ContactsFile, FoundNamesComeInPinyinOrderToo)
+{
+    // Neither the order of adding nor the code points give the order expected below.
+    for (const char16_t* name : {u"张明", u"赵明", u"李四", u"阿明", u"王明", u"李明"})
+        add(QString::fromUtf16(name));
+    EXPECT_EQ(names(ContactTable::Load(link, QStringLiteral("明"))),
+              (QStringList{QStringLiteral("阿明"), QStringLiteral("李明"), QStringLiteral("王明"),
+                           QStringLiteral("张明"), QStringLiteral("赵明")}));
 }
 
 TEST_F(ContactsFile, SearchesTheNameWithLikeSoWildcardsStillWork)
@@ -246,6 +315,13 @@
     // Under LIKE this text would match 李四, so the check for an existing name must compare for
     // equality.
     EXPECT_FALSE(ContactTable::HasName(link, QStringLiteral("李%")));
+    // _ is the other wildcard of LIKE and would match 李四 as well.
+    EXPECT_FALSE(ContactTable::HasName(link, QStringLiteral("李_")));
+
+    // A quote in the name is compared like any other character.
+    EXPECT_FALSE(ContactTable::HasName(link, QStringLiteral("O'Brien")));
+    add(QStringLiteral("O'Brien"));
+    EXPECT_TRUE(ContactTable::HasName(link, QStringLiteral("O'Brien")));
 }
 
 } // namespace
